The simulator tests barely exercise ReconnectSession. It is called once straight after a KeepAlive at the same clock time, and once on a destroyed session, so a simulator whose Reconnect did not renew the session would still pass. Please cover what the service promises for it: a Reconnect extends the session's life, records the connection that resumed it, also after a restart, and is refused for an expired, dropped or foreign session and from a connection that has made no Connect. Client recovery tests depend on this behaviour being right.

SessionLifeAndExpiry makes a successful ReconnectSession call, but the call proves very little. The clock in this fixture moves only on Advance, and the call comes directly after a KeepAlive with no Advance between them. The session has therefore just been renewed when Reconnect reaches it. The only thing checked is that the status is ok.

The simulator promises more than that. A session expires when none of InitSession, ReconnectSession and KeepAliveSession has touched it for the session expiry, which is 30 s by default. Reconnect is thus one of three calls that renew a session. SessionInfo also has a peer field, documented as the peer that created or last resumed the session. Neither promise can be judged from a bare ok status at an instant when the session is fresh anyway.

Suppose ReconnectSession looked the session up and returned OK without touching its last-seen time. In the present sequence, KeepAlive sets that time and Reconnect follows at the same clock value, so a renewing and a non-renewing Reconnect leave the same state behind. The existing check passes for both. To tell them apart, the clock has to move before the Reconnect, and the session has to be used again at a time that only the Reconnect can explain.

I want a separate test for this, with no KeepAlive in it. InitSession happens at +0 s, a Reconnect at +29 s and another at +58 s. With the correct behaviour, the second Reconnect comes 29 s after the last renewal and succeeds. With the non-renewing variant, the last renewal is still at +0 s, so the session is 58 s old against a 30 s expiry and the call fails with "12 session not found". The same test can then advance 31 s more, to +89 s, where Reconnect itself must be refused and Sessions() must be empty.

I could instead put an Advance into SessionLifeAndExpiry just before its Reconnect. I prefer not to, because the comment there says that the last renewal is at +58 s and the timing is built around KeepAlive. Shifting it would mix two renewal rules in one timeline, and a failure would no longer say which call is at fault. A test that uses Reconnect alone makes the cause obvious.

The peer needs two connections. Client opens its channel with a private subchannel pool, so two Client objects never share a connection, and the journal records the peer of each call. After InitSession on the first client, the session's peer must equal the peer of the last journal record. After a Reconnect from the second client, it must equal the peer of that call, and the two peers must differ. Comparing against the journal avoids any assumption about how a peer string is formatted.

The order of checks matters for the second client. The connected-peer check runs before the method itself, so a Reconnect sent before its Connect fails with "19 connect expected". I want to assert the message and also that the session's peer is still the first client's. That pins down that a refused Reconnect has no side effect. Once the second client has connected, the same call succeeds, and there must still be exactly one session with the same id, so resuming does not create another.

A foreign accelerator is the next case. The block that connects a client on b_ already shows that KeepAlive cannot see the session of a_. Reconnect is the more tempting way to take over a session, so the same rule deserves a check there. I place it beside the KeepAlive check, on the same client, and expect NOT_FOUND with "12 session not found". By the simulator's rules a refused call does not touch the session, so what follows in that test should be unaffected.

The restart test is where Reconnect matters most in practice. Today it makes a new Connect after the restart and checks that KeepAlive works on the old session. A real client would probably resume its session at that point. A restart forgets every connected peer, and this fixture has one client, so after its new Connect the list of connected peers should hold one entry. After a Reconnect, the session's peer must be that entry. I compare the two directly rather than asserting that the peer changed, because a new connection could in principle get the same local port again.

DropSessionsAndForgetModels checks KeepAlive after DropAllSessions. A Reconnect on the dropped session must be refused in the same way, since otherwise a client could revive something that the test deliberately removed. One more expectation is enough there, with the same code and message as its neighbour. I put it before the KeepAlive check; the order makes no difference, since the session is already gone for both.

All these cases need the same request, and SessionLifeAndExpiry already spells it out twice in full, once in a block of its own and once at the end of the test. Writing it out several more times would bury the checks. A small function Reconnect, taking a Client and a session id and returning the status, fits next to ExpectStatus. It has to be a free function rather than a member of Client, because Client belongs to a shared support header and this need is local. The two existing call sites use it as well and keep their expected results.

No other file has to change, and the simulator's behaviour stays as it is. What remains to confirm is that each expectation rests on documented behaviour: renewal by ReconnectSession, the meaning of the peer field, the order of checks, and the "12" and "19" messages. I leave the session config out of the takeover test, because whether a resume may alter it is not something I can ground in those rules. The clock is manual, so the renewal and expiry steps need no real waiting.

@@ -55,6 +55,15 @@
                   const std::string& message) {
   EXPECT_EQ(status.error_code(), code) << status.error_message();
   EXPECT_EQ(status.error_message(), message);
+}
+
+// Resumes `session` over the connection of `client`, under the accelerator that client names.
+grpc::Status Reconnect(Client& client, const std::string& session) {
+  auto context = client.Context();
+  zva::rpc::ReconnectSessionRequest req;
+  req.mutable_session()->set_session_id(session);
+  zva::rpc::ReconnectSessionResponse resp;
+  return client.stub()->ReconnectSession(context.get(), req, &resp);
 }
 
 TEST_F(ServiceTest, AcceleratorHeaderIsRequiredAndMustBeKnown) {
@@ -128,19 +137,14 @@
   EXPECT_TRUE(client->KeepAlive(session).ok());
   clock_.Advance(seconds(29));
   EXPECT_TRUE(client->KeepAlive(session).ok());
-  {
-    auto context = client->Context();
-    zva::rpc::ReconnectSessionRequest req;
-    req.mutable_session()->set_session_id(session);
-    zva::rpc::ReconnectSessionResponse resp;
-    EXPECT_TRUE(
-        client->stub()->ReconnectSession(context.get(), req, &resp).ok());
-  }
+  EXPECT_TRUE(Reconnect(*client, session).ok());
   // A session is its accelerator's only.
   {
     Client other(*sim_, b_);
     ASSERT_TRUE(other.Connect(Now()).ok());
-    // The session exists, but b_ cannot see it.
+    // The session exists, but b_ can neither resume nor see it.
+    ExpectStatus(Reconnect(other, session), StatusCode::NOT_FOUND,
+                 "12 session not found");
     ExpectStatus(other.KeepAlive(session), StatusCode::NOT_FOUND,
                  "12 session not found");
   }
@@ -165,12 +169,8 @@
   ExpectStatus(destroy(), StatusCode::NOT_FOUND, "12 session not found");
   ExpectStatus(client->KeepAlive(session), StatusCode::NOT_FOUND,
                "12 session not found");
-  auto context = client->Context();
-  zva::rpc::ReconnectSessionRequest req;
-  req.mutable_session()->set_session_id(session);
-  zva::rpc::ReconnectSessionResponse resp;
-  ExpectStatus(client->stub()->ReconnectSession(context.get(), req, &resp),
-               StatusCode::NOT_FOUND, "12 session not found");
+  ExpectStatus(Reconnect(*client, session), StatusCode::NOT_FOUND,
+               "12 session not found");
 }
 
 TEST_F(ServiceTest, ConfigurableExpiry) {
@@ -182,6 +182,47 @@
   clock_.Advance(milliseconds(101));
   ExpectStatus(client->KeepAlive(session), StatusCode::NOT_FOUND,
                "12 session not found");
+}
+
+TEST_F(ServiceTest, ReconnectRenewsTheSession) {
+  auto client = Connected(a_);
+  std::string session;
+  ASSERT_TRUE(client->InitSession(&session).ok());
+  // No KeepAlive is made here, so only the Reconnect at +29 s can carry the session to +58 s.
+  clock_.Advance(seconds(29));
+  ASSERT_TRUE(Reconnect(*client, session).ok());
+  clock_.Advance(seconds(29));
+  ASSERT_TRUE(Reconnect(*client, session).ok());
+  // 31 s after the last renewal it has expired, and a Reconnect does not bring it back.
+  clock_.Advance(seconds(31));
+  ExpectStatus(Reconnect(*client, session), StatusCode::NOT_FOUND,
+               "12 session not found");
+  EXPECT_TRUE(sim_->core().Sessions().empty());
+}
+
+TEST_F(ServiceTest, ReconnectMovesTheSessionToItsConnection) {
+  auto first = Connected(a_);
+  std::string session;
+  ASSERT_TRUE(first->InitSession(&session).ok());
+  const std::string created_by = sim_->core().Journal().back().peer;
+  ASSERT_EQ(sim_->core().Sessions().size(), 1u);
+  EXPECT_EQ(sim_->core().Sessions()[0].peer, created_by);
+
+  // A connection without a Connect may not resume the session, and its attempt changes nothing.
+  Client second(*sim_, a_);
+  ExpectStatus(Reconnect(second, session), StatusCode::FAILED_PRECONDITION,
+               "19 connect expected");
+  ASSERT_EQ(sim_->core().Sessions().size(), 1u);
+  EXPECT_EQ(sim_->core().Sessions()[0].peer, created_by);
+
+  ASSERT_TRUE(second.Connect(Now()).ok());
+  ASSERT_TRUE(Reconnect(second, session).ok());
+  const std::string resumed_by = sim_->core().Journal().back().peer;
+  EXPECT_NE(resumed_by, created_by);
+  // It is still the one session, now under the second connection.
+  ASSERT_EQ(sim_->core().Sessions().size(), 1u);
+  EXPECT_EQ(sim_->core().Sessions()[0].session_id, session);
+  EXPECT_EQ(sim_->core().Sessions()[0].peer, resumed_by);
 }
 
 // Each test here starts with a connected client on a_ and one open session, which the helpers
@@ -402,6 +443,8 @@
                "9 model not found");
   EXPECT_TRUE(List().empty());
   sim_->core().DropAllSessions();
+  ExpectStatus(Reconnect(*client_, session_), StatusCode::NOT_FOUND,
+               "12 session not found");
   ExpectStatus(client_->KeepAlive(session_), StatusCode::NOT_FOUND,
                "12 session not found");
   ExpectStatus(Load("m1", "desc"), StatusCode::NOT_FOUND,
@@ -499,6 +542,12 @@
   // Sessions survive the proxy; a new Connect resumes the session.
   ASSERT_TRUE(client_->Connect(Now()).ok());
   EXPECT_TRUE(client_->KeepAlive(session_).ok());
+
+  // A Reconnect puts the session under the new connection, the only one since the restart.
+  ASSERT_TRUE(Reconnect(*client_, session_).ok());
+  ASSERT_EQ(sim_->core().Sessions().size(), 1u);
+  EXPECT_EQ(sim_->core().ConnectedPeers(),
+            std::vector<std::string>{sim_->core().Sessions()[0].peer});
 
   // Dropping all connections counts as a second restart and again breaks the connection.
   ASSERT_TRUE(sim_->DropAllConnections());
